The footprint list test promises that the list is sorted, but it only compares one returned order with another and checks the selected account against the front of that order. A list in any order at all would pass. Please have the test pin the A to Z order of the named accounts, whichever way round the accounts arrive, while leaving open where nameless accounts stand.

The closing checks of this test compare `again.order.sorted` with `first.order.sorted`, and the selected account with the path at the front of `first.order.sorted`. Both are relations between results of the same code. They show that a known order is reused and that the selection follows it, but they hold for any order. If sorting for `SortType::az` were dropped, these lines would not notice, although the test's subject is a sorted list.

What is missing is an expected order that does not come from `computeStateApplication`. The test's names are "N" followed by 99 minus the index, for indexes not divisible by three, so I can build the ascending list directly by counting the index down from 39. That gives N61, N62, N64 and so on up to N98. Calling `std::is_sorted` on the result would be shorter, but it would also accept a list that has lost some names or is empty. Comparing whole lists catches both, and a failure prints the two sequences.

To get the names I read each entry's path and ask the model for the account there with `accountAt`. The existing check already relies on `path()`, and `accountAt` is declared by `RenderingDataModel`, so I do not need to assume more about the entries of `sorted`. A small template helper next to the other builders does this, because I need it for two models. It takes a prefix and skips names that do not begin with it. Nothing I know of settles where nameless accounts belong in the list, so the test should not decide that by accident. A path without an account is skipped too, but if a named account is lost that way, the comparison still fails.

One input order is not enough. The named accounts enter in descending order, so code that merely reversed its input would also produce N61 first. I therefore lay out the same snapshots in reverse and expect the same names. Suppose the list simply kept the input order: the first run would give N98, N97, N95 and so on. The present checks pass with that, while the new comparison fails at the first element, where it expects N61. With a list that only reverses its input, the first run gives the right names, but the reversed run starts with N98 and fails.

The reversed run needs its own model and its own `VizState`, because paths address positions in one particular model. I put the new checks after the existing ones, so the first two calls still follow each other and the check on the reused order keeps its meaning. `starts_with` requires C++20, which the program's headers already need for `std::span`. No production code has to change, since the expectation is what sorting from A to Z by name means.

@@ -49,6 +49,20 @@
     auto account = snapshot(1, "Site", "ann@gmail.com");
     account.account = model;
     return account;
+}
+
+// The names of listed accounts in list order, looked up in the model through their paths. Only names
+// that begin with the prefix are taken, so a test can leave open where nameless accounts stand.
+template <typename ListedAccounts>
+std::vector<std::string> listedNames(const viz::RenderingDataModel& model, const ListedAccounts& listed,
+                                     const std::string& prefix) {
+    std::vector<std::string> names;
+    for (const auto& placed : listed) {
+        auto account = model.accountAt(placed->path());
+        if (!account || !account->name()) continue;
+        if (account->name()->starts_with(prefix)) names.push_back(*account->name());
+    }
+    return names;
 }
 
 TEST(FootprintWorker, AnAccountNeedsABrandANameAndAMailboxAndIsKnownByMailboxAndBrand) {
@@ -186,6 +200,23 @@
     EXPECT_EQ(again.order.sorted, first.order.sorted);
     ASSERT_TRUE(again.sphereState.selectedAccount());
     EXPECT_EQ(*again.sphereState.selectedAccount(), first.order.sorted.front()->path());
+
+    // The expected names are built here and not taken from a result: N61 first, N98 last.
+    std::vector<std::string> ascending;
+    for (int index = 39; index >= 0; --index) {
+        if (index % 3) ascending.push_back("N" + std::to_string(99 - index));
+    }
+    EXPECT_EQ(listedNames(*model, first.order.sorted, "N"), ascending);
+
+    // The same accounts the other way round give the same names, so the list is sorted and not
+    // merely the input reversed. Paths belong to one model, hence the state of its own.
+    std::vector<FootprintAccountSnapshot> reversed(input.rbegin(), input.rend());
+    auto reversedModel = processor->generateDisplayData(worker.convertAccounts(reversed));
+    auto reversedAll =
+        VizState::selectGroup(FilterSelection::any(FilterType::all(), SortType::az), reversedModel->paths());
+    auto fromReversed =
+        computeStateApplication(reversedAll, false, VizState::none(), VizState::none(), reversedModel);
+    EXPECT_EQ(listedNames(*reversedModel, fromReversed.order.sorted, "N"), ascending);
 }
 
 }  // namespace
